The line benchmark takes only a run count, so someone working on the beacon's processor cost must also sit through the read and write timings every time, and a large count makes that worse. Let the user give part of a measure's name after the count to run just the matching measures. A text that matches no measure must fail clearly, not look like a passing run.

The usage line offers one argument, RUNS, and the loop in main walks the whole measures array, calling m.run() RUNS times for each entry. The count is therefore the only control, and it applies to everything. Anyone who wants a steadier figure for one measure has to raise it for the rest as well. The measures also exercise different code: the beacon rows concern the simulated beacon, while the hang-up rows concern the serial channel. It is natural to want one group without the other.

I add an optional NAME after RUNS and match it as a substring of the name that the table prints. A numeric index would be shorter to type, but it would shift its meaning whenever a row is inserted. Demanding the full name would be awkward, because names such as "beacon, no host (cpu)" contain spaces and brackets. A substring lets "beacon" pick the pair and "no host" pick one of them. std::strstr does this directly on the const char* names and needs only the <cstring> header. Placing NAME after RUNS leaves existing command lines with a count, or with no argument, meaning what they mean today.

Take bench_line 20 beacon. Today the second argument has no effect, so the read and write measures run 20 times each alongside the beacon ones. With the selection in place, chosen holds the two beacon entries, each runs 20 times against its bound of 250, and the table has two rows. Without a NAME, wanted is a null pointer, the test short-circuits, and chosen receives every entry in the order of the array, so the table keeps its rows and their order.

The case that needs care is a NAME that matches nothing, such as baecon. If the loop simply ran over an empty selection, ok would keep its initial value of true and the program would probably report success without having measured anything. In a benchmark whose exit status says whether the bounds hold, that is a false pass. I therefore stop before the table heading is printed, write the known names to stderr so that the user can correct the text, and return 2. That value differs from the status of a run that exceeds its bound, which is probably 1, so a script can tell a mistyped name from a slow result.

Copying the matching Measure entries into a vector is cheap and lets the body of the loop stay as it is, since m is still a const Measure&. The match is case-sensitive, which suits names that are all in lower case. The header comment has to describe the new argument and the extra exit status, because it is where the usage is documented. Checking this should cover three command lines: a count alone gives the full table, a count with "beacon" gives the two beacon rows, and a count with an unknown text gives no table, the list of names on stderr and status 2.

@@ -3,7 +3,10 @@
 // beacon costs: the timings that tests only bound from below. Each is printed with the bound it
 // must stay under (the time limit that it must not wait out); a result over it fails the run.
 //
-//   build/default/bench/bench_line [RUNS]
+//   build/default/bench/bench_line [RUNS [NAME]]
+//
+// NAME keeps to the measures whose printed name contains that text ("beacon", "hang-up"). When
+// there is none, nothing is measured: the names go to stderr and the exit status is 2.
 //
 //   read at its count      8 bytes waiting, a read of 5 returns them    (limit 300 + 2 x 5 ms)
 //   read on a hang-up      the line drops 100 ms into a read of 100     (limit 300 + 2 x 100 ms)
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -131,9 +135,24 @@
         {"beacon, no host (cpu)", 250, [] { return BeaconAtRest(false); }},
         {"beacon, host holds it (cpu)", 250, [] { return BeaconAtRest(true); }},
     };
+    const char* wanted = argc > 2 ? argv[2] : nullptr;  // null: every measure
+    std::vector<Measure> chosen;
+    for (const Measure& m : measures) {
+        if (wanted == nullptr || std::strstr(m.name, wanted) != nullptr) {
+            chosen.push_back(m);
+        }
+    }
+    if (chosen.empty()) {  // a run that measured nothing must not pass
+        std::fprintf(stderr, "no measure's name contains \"%s\"; the measures are:\n", wanted);
+        for (const Measure& m : measures) {
+            std::fprintf(stderr, "  %s\n", m.name);
+        }
+        return 2;
+    }
+
     bool ok = true;
     std::printf("%-28s %9s %9s %9s\n", "", "median ms", "worst ms", "bound ms");
-    for (const Measure& m : measures) {
+    for (const Measure& m : chosen) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             ms.push_back(m.run());
